When the own seat may rob a kong, the claim block is only partly brought up to date. The win entry still carries the last discard's answer to whether another seat may win, along with its count of used claim seconds. The pass button is switched on while the pass entry still holds the last discard's owner, tile and offered mark. A kong offer should describe itself fully: both entries should belong to the kong's tile, start with no seconds used, be marked as offered, and say whether another seat may win on that tile. Discard offers must stay as they are.

`OfferWinOnKong` writes four fields of the win entry: `CLAIM_FIELD_KONG_FORM`, `CLAIM_FIELD_TILE`, `CLAIM_FIELD_OWNER` and `CLAIM_FIELD_OFFERED`. It then switches on the win and pass buttons. Its comment says that the block is not cleared, so everything else in the block is whatever the last discard left there. That is reasonable for pung, kong and chow, which a robbed kong does not offer. It is wrong for the two entries whose buttons this function switches on.

Two fields of the win entry go stale. `CLAIM_FIELD_OTHER_WIN` means that another seat may win on the same tile, but after a kong it still answers for the previous discard's tile. `CLAIM_FIELD_SECONDS_USED` counts the claim time already used, and any value counted into it for that discard would carry over to the kong. The notice brings every chair's flags in `claimFlags`, so the correct answer about the other seats is available and simply not used.

The pass entry is worse off, because the function does not write to it at all. `OfferClaims` stores 1 or 0 in `CLAIM_FIELD_OFFERED` because the buttons and the operation-bar actions test that field for 1. After a kong the pass button is on, yet its entry may say that no pass is offered, and it names the discarded tile with its discarder. An action that tests the entry would then probably refuse the pass; I still have to check the operation bar for that.

Take own chair 0 at a table of four. Chair 1 discards tile 40, the own flags are 0x1 (pung) and chair 3 has 0x8 (win). The win and pass entries then hold owner 1, tile 40, other-win 1 and offered 0. Next comes a win chance with `ownerChair` 2, tile 57, `kongForm` 1, own flags 0x28 and no flags for the other chairs. Today the win entry gets owner 2, tile 57, form 1 and offered 1, but keeps other-win 1 although no other seat can win. The pass entry stays at owner 1, tile 40 and offered 0. With the new code both entries hold owner 2, tile 57, other-win 0, seconds 0 and offered 1, and the win entry also has form 1.

The opposite error exists too. Suppose that no other seat could win on the discard, but the win chance gives chair 3 the flag 0x8 alongside the own one. Today `CLAIM_FIELD_OTHER_WIN` stays 0; with the new code it becomes 1 in both entries.

The simplest alternative is to clear the whole block with `std::memset`, as `OfferClaims` does. I reject it because the present comment deliberately keeps the last discard's offers, and other code may rely on the pung, kong and chow entries. I rebuild just the two entries that the kong offers. Both functions then need the same starting state for an entry, so I put it into one helper, `StartClaimEntry`, which sets the owner, tile and other-win fields, empties the option list and zeroes the offered, seconds and kong-form fields. In `OfferClaims` the block has just been cleared, so the extra zeros change nothing there.

To find another possible winner I do not loop over the four flag words directly. At a table of three the record still carries flags for chair 3, and a stray win bit there must not count. `OtherSeatMayRob` walks from the own view with `NextActingView`, which passes over view 1 at such a table, and turns each view into a chair with `ViewToChair`. The walk is limited to three steps and ends early when it comes back to the own view. It leaves out `ownerChair`, since a seat cannot win on its own tile.

`OfferClaims` already has a small lambda that reads a view's flags and gives 0 for a chair outside the notice. The kong walk needs the same bounds check, so I move that part into `FlagsOfChair` and let the lambda call it. The result for a discard is the same: the chair still comes from `ViewToChair`, and a bad chair still gives no flags.

The order of the writes in `OfferWinOnKong` matters a little. `StartClaimEntry` zeroes `CLAIM_FIELD_KONG_FORM` and `CLAIM_FIELD_OFFERED`, so the notice's form and the offered mark have to follow it. The two `SetOperationButton` calls stay last, so that they run on finished entries, as they do now. The condition for offering anything is untouched: without the own win flag the function still returns before writing to the block.

A test should make a discard offer, put a non-zero value into the win entry's seconds, and then send a win chance with another owner and tile. It should check every field named above in both entries, and that the pung, kong and chow entries are unchanged. Two further cases are worth pinning down: a second chair with the win flag gives other-win 1, and at a table of three a win flag on chair 3 gives 0. The present discard checks should hold as they stand.

@@ -1,6 +1,6 @@
 // The claim offers to the own seat: after another seat's discard, the claim option block rebuilt
 // from the server's flags and the own hand, and the operation buttons those flags offer; after a
-// kong the own seat may rob, the win entry and the win and pass buttons.
+// kong the own seat may rob, the win and pass entries rebuilt from that notice, and their buttons.
 #include <cstring>
 
 #include "mjgame/mj_game.h"
@@ -19,6 +19,38 @@
 
 bool ChairOk(int chair) { return chair >= 0 && chair < NOTICE_CHAIRS; }
 
+// A chair's claim flags out of a notice; 0 for a chair the notice has no word for.
+std::int32_t FlagsOfChair(const std::int32_t (&flags)[NOTICE_CHAIRS], int chair) {
+  return ChairOk(chair) ? flags[chair] : 0;
+}
+
+// An entry at the start of an offer: the tile, its owner and whether another seat may win on it;
+// no option tiles, no claim time used, not offered yet.
+void StartClaimEntry(std::int32_t* entry, std::int32_t owner, std::int32_t tile, int otherWin) {
+  entry[CLAIM_FIELD_OWNER] = owner;
+  entry[CLAIM_FIELD_TILE] = tile;
+  entry[CLAIM_FIELD_OPTION_COUNT] = 0;
+  for (int i = 0; i < CLAIM_OPTION_MAX; ++i) entry[CLAIM_FIELD_OPTIONS + i] = -1;
+  entry[CLAIM_FIELD_OFFERED] = 0;
+  entry[CLAIM_FIELD_OTHER_WIN] = otherWin;
+  entry[CLAIM_FIELD_SECONDS_USED] = 0;
+  entry[CLAIM_FIELD_KONG_FORM] = 0;
+}
+
+// True when a seat other than the own one and the tile's owner may win on the kong's tile. The
+// walk over the acting views leaves out the flags of a chair that is not at a table of three.
+bool OtherSeatMayRob(const CMJGame& game, const WinChanceNotice& notice) {
+  int view = kOwnView;
+  for (int step = 0; step < kOwnView; ++step) {
+    view = game.NextActingView(view);
+    if (view == kOwnView) break;
+    const int chair = game.ViewToChair(view);
+    if (chair == notice.ownerChair) continue;
+    if (FlagsOfChair(notice.claimFlags, chair) & CLAIM_FLAG_WIN) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CMJGame::OfferClaims(const DiscardNotice& notice, int d) {
@@ -30,10 +62,7 @@
   // give them.
   int a = -1, b = -1;
   NeighbourPairB(d, &a, &b);
-  const auto flagsOf = [&](int view) {
-    const int chair = ViewToChair(view);
-    return ChairOk(chair) ? notice.claimFlags[chair] : 0;
-  };
+  const auto flagsOf = [&](int view) { return FlagsOfChair(notice.claimFlags, ViewToChair(view)); };
   const std::int32_t fa = flagsOf(a), fb = flagsOf(b), own = flagsOf(kOwnView);
   // 2. Nobody may claim and the table need not wait out the claim time: the claim window closes,
   // and when the own turn comes next it starts at the next clock tick. The buttons stay as they are.
@@ -50,13 +79,8 @@
   CollectHandCodes(kOwnView, hand);
   const int otherWin = ((fa | fb) & CLAIM_FLAG_WIN) ? 1 : 0;
   std::memset(m_claimBlock, 0, sizeof m_claimBlock);
-  for (int k = CLAIM_ENTRY_PUNG; k <= CLAIM_ENTRY_PASS; ++k) {
-    std::int32_t* entry = ClaimBlockEntry(k);
-    entry[CLAIM_FIELD_OWNER] = notice.chair;
-    entry[CLAIM_FIELD_TILE] = notice.tile;
-    entry[CLAIM_FIELD_OTHER_WIN] = otherWin;
-    for (int i = 0; i < CLAIM_OPTION_MAX; ++i) entry[CLAIM_FIELD_OPTIONS + i] = -1;
-  }
+  for (int k = CLAIM_ENTRY_PUNG; k <= CLAIM_ENTRY_PASS; ++k)
+    StartClaimEntry(ClaimBlockEntry(k), notice.chair, notice.tile, otherWin);
   const auto fillOptions = [&](int k, int (CMJGame::*query)(const int*, int, int*)) {
     std::int32_t* entry = ClaimBlockEntry(k);
     (this->*query)(hand, notice.tile, entry + CLAIM_FIELD_OPTIONS);
@@ -82,12 +106,16 @@
   const int chair = GetOwnChair();
   if (LooksOn() || !OwnChairAtTable() || !ChairOk(chair) || !(notice.claimFlags[chair] & CLAIM_FLAG_WIN))
     return;
-  // The block is not cleared: the other entries keep the last discard's offers.
-  std::int32_t* entry = ClaimBlockEntry(CLAIM_ENTRY_WIN);
-  entry[CLAIM_FIELD_KONG_FORM] = notice.kongForm;
-  entry[CLAIM_FIELD_TILE] = notice.tile;
-  entry[CLAIM_FIELD_OWNER] = notice.ownerChair;
-  entry[CLAIM_FIELD_OFFERED] = 1;
+  // Only the two entries offered here are rebuilt: the pung, kong and chow entries keep the last
+  // discard's offers.
+  const int otherWin = OtherSeatMayRob(*this, notice) ? 1 : 0;
+  std::int32_t* win = ClaimBlockEntry(CLAIM_ENTRY_WIN);
+  StartClaimEntry(win, notice.ownerChair, notice.tile, otherWin);
+  win[CLAIM_FIELD_KONG_FORM] = notice.kongForm;
+  win[CLAIM_FIELD_OFFERED] = 1;
+  std::int32_t* pass = ClaimBlockEntry(CLAIM_ENTRY_PASS);
+  StartClaimEntry(pass, notice.ownerChair, notice.tile, otherWin);
+  pass[CLAIM_FIELD_OFFERED] = 1;
   SetOperationButton(CLAIM_ENTRY_WIN, 1);
   SetOperationButton(CLAIM_ENTRY_PASS, 1);
 }
